The rehearsal backup tool shows its two windows as soon as it starts and ends as soon as it has written its results. A rehearsal can therefore not cover a tool whose windows come late, or one that still runs with its windows open when its results are already there. Let section Rehearsal of ntbackup.ini name both times: MillisecondsBefore for the wait before the windows show, and MillisecondsAfter for how long they stay once the results are written. The windows should keep answering during that last time. An ini without these keys should give the same run as today.

At present Backup has one adjustable stretch of time. It builds the Rehearsal, calls ShowDialogs at once, pumps and sleeps for rehearsal.Duration(), and then runs SystemBackup. After that it returns kExitDone, and the windows close because the windows variable goes out of scope. The ini can stretch the middle part through the Milliseconds key, but nothing before ShowDialogs and nothing after the results.

That leaves two situations out of reach. In the first, the process is running but its windows are not there yet, so a client that looks for them by title finds nothing at first and has to look again. In the second, the backup file, log and registry entries are written while the process and its windows are still there. A client that takes the log as a sign that the tool has ended would behave differently in that case. A real backup tool can probably do both, and this program exists to stand in for it.

I want the ini to control these times, because it already decides how the run goes and a rehearsal can change it without a new build. The command line is the wrong place, since it is the order that the client gives and should stay exactly what the real tool receives. So section Rehearsal gets two more keys, MillisecondsBefore and MillisecondsAfter, next to Milliseconds. Milliseconds keeps its name and its meaning, because existing ini files may contain it.

Another way would be to split the existing Milliseconds value into three shares. That would change the timing of each ini that already sets it, and a test could no longer choose one phase without moving the others. Separate keys with a default of 0 avoid both problems. ReadInt returns the fallback for a missing key and for an empty value, so an ini that names neither key adds no time before the windows or after the results.

The wait before the windows needs no loop. There is nothing to pump yet, so one call of clock.Sleep with the whole duration is enough. Clock::Sleep returns at once for 0 or less, which covers the default and a negative number without a check of my own. The time after the results is different, because the windows are open and must go on answering what is sent to them, for example a request to hide. It therefore needs the same alternation of Pump and Sleep as the middle phase.

Since that loop is now needed twice, I move it into a function, PumpFor, which takes the windows, the clock and the duration. Its arithmetic stays as it is: it counts down by kStep while something is left, and each wait is a full 50 ms. A duration that is not a multiple of 50 is therefore rounded up. I keep that rounding, because shortening the last wait would change the length of present runs for no benefit here. The comment on the function says so, which the present comment with its even example of 1000 ms does not.

Take an ini with Milliseconds=120 and MillisecondsAfter=200. Under the present lines the loop runs with 120, 70 and 20 left, which is three waits or 150 ms. Then the results are written and the program returns, while MillisecondsAfter has no effect. With the change the first three waits are the same and the results are written at the same point. Then PumpFor runs with 200, 150, 100 and 50 left, so the windows answer for four more waits, or 200 ms, before they close.

Take MillisecondsBefore=300 alone as the second example. Today the windows are shown at once and the 20 usual waits follow. With the change the clock sleeps for 300 ms first, then the windows show, then the same 20 waits follow. A value without a number at its start, such as "soon", reads as 0 and gives no extra time, which suits both new keys. All these times are those of the machine's clock, and a machine at rehearsal speed may return sooner from each Sleep.

The order of the reads deserves some care. Today Duration is read after the windows are shown, and Outcome is read after the waiting, so an ini that is changed during the run can still affect the outcome. I keep both reads where they are relative to the windows and the results. The new values follow the same habit: DurationBefore is read before ShowDialogs, and DurationAfter once the results are written. The three durations differ only in key and fallback, so they share one private ReadMilliseconds, which needs string_view for the key. The comment above Rehearsal should list the keys, since it is where somebody who writes an ini will look.

A test with a clock that records its sleeps could pin this down. Without the new keys it should see 20 sleeps of 50 ms, apart from a first one of 0 ms that takes no time. With MillisecondsBefore=300 the first sleep should be 300 ms. With MillisecondsAfter=200 the log should exist before the last four sleeps begin. A negative value for either key should give the same waiting as 0, and the exit code should be kExitDone in each of these runs.

@@ -1,9 +1,11 @@
 // The operating system's backup tool on a machine for rehearsals: writes the backup file, the log and the
-// registry entries that the client looks for, and shows the two windows that it hides.
+// registry entries that the client looks for, and shows the two windows that it hides. An ini file can make
+// the windows come late and stay open after the results are written.
 
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "engines/common/HostProcess.h"
 #include "engines/common/ProgramMachine.h"
@@ -21,18 +23,31 @@
 
 // The windows are pumped between waits of this length.
 constexpr milliseconds kStep{50};
-// The run's length when the ini names none.
+// How long the windows show before the results are written, when the ini names no time.
 constexpr int kUsualMilliseconds = 1000;
+// The time before the windows show, and the time that they stay after the results, when the ini names none.
+constexpr int kUsualMillisecondsAround = 0;
 
-// ntbackup.ini beside the program, section Rehearsal, says how the run goes.
+// ntbackup.ini beside the program, section Rehearsal, says how the run goes:
+//   MillisecondsBefore  from the start until the windows show
+//   Milliseconds        from then until the results are written
+//   MillisecondsAfter   from then until the windows close and the program ends
+//   Outcome             "unverified" or "nolog"; a verified backup otherwise
+// Each value is read when its part of the run begins.
 class Rehearsal {
  public:
   // profiles_ refers to the owner machine's profiles, so that machine must outlive this object.
   explicit Rehearsal(const ChildMachine& child)
       : profiles_(child.owner->machine().profiles), file_(child.folder + "ntbackup.ini") {}
 
-  milliseconds Duration() {
-    return milliseconds{profiles_.ReadInt({file_, "Rehearsal", "Milliseconds"}, kUsualMilliseconds)};
+  milliseconds DurationBefore() {
+    return ReadMilliseconds("MillisecondsBefore", kUsualMillisecondsAround);
+  }
+
+  milliseconds Duration() { return ReadMilliseconds("Milliseconds", kUsualMilliseconds); }
+
+  milliseconds DurationAfter() {
+    return ReadMilliseconds("MillisecondsAfter", kUsualMillisecondsAround);
   }
 
   SystemBackupOutcome Outcome() {
@@ -44,22 +59,35 @@
   }
 
  private:
+  // `fallback` where the key is missing or empty; a value that starts with no number gives 0.
+  milliseconds ReadMilliseconds(std::string_view key, int fallback) {
+    return milliseconds{profiles_.ReadInt({file_, "Rehearsal", key}, fallback)};
+  }
+
   ProfileFiles& profiles_;
   const std::string file_;
 };
 
+// Lets the windows answer for this long. Each wait is a whole kStep: 1000 ms give 20 waits of 50 ms, 120 ms
+// give three. Zero or less returns without waiting.
+void PumpFor(OwnWindows& windows, Clock& clock, milliseconds duration) {
+  for (milliseconds left = duration; left.count() > 0; left -= kStep) {
+    windows.Pump();
+    clock.Sleep(kStep);
+  }
+}
+
 int Backup(const ChildMachine& child, const SystemBackupOrder& order) {
   const Machine& machine = child.owner->machine();
   Rehearsal rehearsal(child);
+  // No window is there to be pumped yet, so this is one wait.
+  machine.clock.Sleep(rehearsal.DurationBefore());
   const auto windows = ShowDialogs({kBackupProgressTitle, kSelectionTitle});
-  // A duration of 1000 ms gives 20 waits of 50 ms; zero or less shows the windows without waiting.
-  for (milliseconds left = rehearsal.Duration(); left.count() > 0; left -= kStep) {
-    windows->Pump();
-    machine.clock.Sleep(kStep);
-  }
-  // The windows stay open while the backup writes its results and close when windows goes out of
-  // scope.
+  PumpFor(*windows, machine.clock, rehearsal.Duration());
+  // The windows stay open while the backup writes its results and for the time after that. They close
+  // when windows goes out of scope.
   SystemBackup(machine).Run(order, rehearsal.Outcome());
+  PumpFor(*windows, machine.clock, rehearsal.DurationAfter());
   return kExitDone;
 }
 
